When a read-out refuses its qubit list, the error is only "invalid vector subscript", whether the list is empty, names a qubit the state lacks, or repeats one. The message should also state which of these happened and name the offending qubit. The exception type and the existing opening words should stay.

CheckReadOutQubits refuses three different mistakes: an empty list, a qubit index q with q >= n_, and a qubit that is already marked in seen. All three throw std::out_of_range with the same text, "invalid vector subscript". The last two even share one condition, so the value of q is lost although it is known at the throw. Someone who lists many qubits has to search the list by hand, and a repeated qubit is especially confusing, because every index in such a list can be valid.

With n_ equal to 3, the list {0, 5} gives "invalid vector subscript" today, and so does {1, 1}. Afterwards the first gives "invalid vector subscript: qubit 5 is out of range (num_qubits = 3)" and the second gives "invalid vector subscript: qubit 1 is listed more than once". An empty list gets "invalid vector subscript: the list of qubits is empty".

I keep std::out_of_range because callers rely on that type; a native test, for example, expects it from GetDensityMatrix. RunTimeError would suit a caller's mistake by its description, but switching to it would break such handlers. I also keep the old text as the start of the message, so code that searches for those words still finds them. Code that compares the whole string would notice the difference, and that still has to be checked among the callers. A small helper holds the shared opening words and the throw, so the three cases cannot drift apart in type or prefix.

The range test has to stay ahead of the lookup in seen, which has n_ elements and must not be indexed with a larger q. The list is still walked in order, so the first offending entry is the one reported: with n_ equal to 3, {2, 2, 7} names qubit 2, not 7. RequireChain still runs before any of these checks. A test should pin down the exception type and the full message for each of the three cases, plus that mixed list.

@@ -59,6 +59,12 @@
   if (bytes == kMax) throw MemoryAllocError();
   const uint64_t available = platform::AvailablePhysicalMemory();
   if (available != 0 && bytes > available) throw MemoryAllocError();
+}
+
+// Refuses a read-out's list of qubits: the text every bad subscript gets,
+// then what is wrong with this list.
+[[noreturn]] void RefuseQubits(const std::string& reason) {
+  throw std::out_of_range("invalid vector subscript: " + reason);
 }
 
 // 2^bits entries, or a saturated figure.
@@ -678,10 +684,16 @@
 
 void MpsSimulator::CheckReadOutQubits(const std::vector<uint64_t>& qubits) const {
   RequireChain();
-  if (qubits.empty()) throw std::out_of_range("invalid vector subscript");
+  if (qubits.empty()) RefuseQubits("the list of qubits is empty");
   std::vector<bool> seen(n_, false);
   for (uint64_t q : qubits) {
-    if (q >= n_ || seen[q]) throw std::out_of_range("invalid vector subscript");
+    if (q >= n_) {
+      RefuseQubits("qubit " + std::to_string(q) +
+                   " is out of range (num_qubits = " + std::to_string(n_) + ")");
+    }
+    if (seen[q]) {
+      RefuseQubits("qubit " + std::to_string(q) + " is listed more than once");
+    }
     seen[q] = true;
   }
 }
